The watch exists to time events while a device is still writing its transcript, so reading what was just added is its hot path. The only test of the watch here adds the whole transcript in one go. It would still pass if the watch lost a line whose end arrives later, or if it moved an event's moment when the event came again. Either fault would spoil the measurement without any sign. Cover both situations, check that a later event is not timed before an earlier one, and keep the present checks.

The path that matters for speed is not in this test file. It is in the watch, whose thread wakes when the transcript changes and reads the lines added since its last look. It does this while an upload keeps the window busy, so it has to stay cheap. Nothing in the tests themselves is worth making faster. The useful step here is to pin down what that incremental reading must get right, so that anyone who tunes it later finds out when it breaks.

Today NotesAnEventThatFollowsMalformedLines opens the empty transcript once, streams the whole of TranscriptText() into it and flushes. The text is short, so it probably reaches the file in a single write and the watch probably takes it in a single look. The test then polls SeenAt("image") every 10ms for at most 5s. It checks that "image" is noted and that "start", which is not among the watched names, is not. That covers malformed lines well, but it says nothing about state that has to survive from one look to the next.

Two properties depend on that state. The first is the unfinished tail. A look can end in the middle of a line, and TranscriptWatch keeps a partial_ member, presumably to hold that tail until the rest arrives. The second is the stored moment. The class promises to note when an event first appears, so a repeat must leave the earlier Moment alone. A faster rewrite could easily lose either one, for example by dropping bytes after the last newline or by assigning into the map where it should only insert.

For the first property I want the watch to have really looked at a half line before the rest comes. Two appends in a row do not guarantee that, because the thread may wake only after both. So the first append holds a complete "start" line followed by the beginning of the next one, ending in "event":"im. Once "start" is noted, the watch has processed that append, and the half line has probably been read along with it. Only then does the test append the rest, which begins with age" and ends with a newline.

With these inputs the difference is concrete. Suppose a watch throws its tail away. Under the present test it gets the complete line {"t":0.2,"event":"image","lines":3} and passes. Under the new test its second look begins at age","lines":3}, which is not an event, so "image" is never noted and the wait gives up after 5s. A watch that joins the pieces gets the same complete line as before. Between the two appends the test also expects "image" to be unseen, since {"t":0.2,"event":"im is no event yet.

For the second property the test appends one "image" line and keeps its Moment. It then appends another "image" line followed by "end". Waiting for "end" is what makes the comparison meaningful, because by then the watch has passed the repeated line. The wall and cpu values of "image" must equal the ones kept earlier. A watch that overwrites would store the moment of the later look, whose wall time would almost certainly differ. The present test writes "image" once, so it cannot notice that.

I also considered checking each moment against clock readings taken in the test just before an append. That would be fragile: the watch receives its Moment as an argument to TakeNewLines, so it can be taken slightly before the bytes land and are read. Comparing two noted moments avoids this. "start" is noted before "image" is complete, and both the steady clock and the process CPU time only go forward, so less-than-or-equal is safe for both fields. I don't ask for a strict order, because nothing promises that two readings differ. For the same reason I set no time limit tighter than the 5s deadline on how quickly an event must be noted, since such a limit would fail on a loaded machine.

Three tests now need to append and wait, so both steps go into small helpers in the anonymous namespace. WaitUntilSeen keeps the 5s deadline and the 10ms sleep, and returns whatever SeenAt gives at the end, so a test can assert on it and then use the Moment. AppendBytes opens, writes, flushes and closes on every call, just as the present statement does. The existing test keeps both of its expectations.

The includes gain filesystem, optional and string_view because the helpers name those types directly. The comment at the top should also say why some tests write in pieces, since that is now part of what the file covers. The watch itself does not change. If one of the new tests fails, the fault is probably in how the watch carries its state between looks, and that is where to search.

@@ -1,5 +1,7 @@
 // Reading a transcript back: the tests' reader and the demo driver's watch. Both skip a line
-// that is not an event (a line cut short, or one that something else wrote) and go on.
+// that is not an event (a line cut short, or one that something else wrote) and go on. The
+// watch reads its file while the device still writes it, so some of its tests add to the
+// transcript in pieces.
 #include "drive/transcript_watch.h"
 #include "sim/transcript_reader.h"
 #include "support/temp_dir.h"
@@ -7,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace nr::sim {
@@ -60,6 +65,11 @@
     return text + "{\"t\":0.2,\"event\":\"image\",\"lines\":3}\n";
 }
 
+// Adds bytes to the end of the transcript, as a running device does.
+void AppendBytes(const std::filesystem::path& transcript, std::string_view bytes) {
+    std::ofstream(transcript, std::ios::binary | std::ios::app) << bytes << std::flush;
+}
+
 TEST(ReadEvents, SkipsLinesThatAreNoEvents) {
     TempDir dir;
     const std::vector<Event> events = ReadEvents(dir.Write("transcript.jsonl", TranscriptText()));
@@ -68,17 +78,54 @@
     EXPECT_EQ(events[1].at("lines"), "3");
 }
 
+// The moment at which the watch noted the event; nothing when it has not within five seconds.
+std::optional<drive::Moment> WaitUntilSeen(const drive::TranscriptWatch& watch,
+                                           const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!watch.SeenAt(name) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return watch.SeenAt(name);
+}
+
 TEST(TranscriptWatch, NotesAnEventThatFollowsMalformedLines) {
     TempDir dir;
     const std::filesystem::path transcript = dir.Write("transcript.jsonl", "");
     const drive::TranscriptWatch watch(transcript, {"image"});
-    std::ofstream(transcript, std::ios::binary | std::ios::app) << TranscriptText() << std::flush;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!watch.SeenAt("image") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(watch.SeenAt("image"));
+    AppendBytes(transcript, TranscriptText());
+    EXPECT_TRUE(WaitUntilSeen(watch, "image"));
     EXPECT_FALSE(watch.SeenAt("start")) << "not watched";
+}
+
+TEST(TranscriptWatch, JoinsALineThatArrivesInTwoPieces) {
+    TempDir dir;
+    const std::filesystem::path transcript = dir.Write("transcript.jsonl", "");
+    const drive::TranscriptWatch watch(transcript, {"start", "image"});
+    // The whole line ahead of the half one shows when the watch has looked at this piece.
+    AppendBytes(transcript, "{\"t\":0.1,\"event\":\"start\"}\n{\"t\":0.2,\"event\":\"im");
+    const std::optional<drive::Moment> start = WaitUntilSeen(watch, "start");
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(watch.SeenAt("image")) << "only half a line";
+    AppendBytes(transcript, "age\",\"lines\":3}\n");
+    const std::optional<drive::Moment> image = WaitUntilSeen(watch, "image");
+    ASSERT_TRUE(image);
+    EXPECT_LE(start->wall, image->wall);
+    EXPECT_LE(start->cpu, image->cpu);
+}
+
+TEST(TranscriptWatch, KeepsTheMomentOfTheFirstAppearance) {
+    TempDir dir;
+    const std::filesystem::path transcript = dir.Write("transcript.jsonl", "");
+    const drive::TranscriptWatch watch(transcript, {"image", "end"});
+    AppendBytes(transcript, "{\"t\":0.1,\"event\":\"image\"}\n");
+    const std::optional<drive::Moment> first = WaitUntilSeen(watch, "image");
+    ASSERT_TRUE(first);
+    AppendBytes(transcript, "{\"t\":0.2,\"event\":\"image\"}\n{\"t\":0.3,\"event\":\"end\"}\n");
+    ASSERT_TRUE(WaitUntilSeen(watch, "end"));
+    const std::optional<drive::Moment> kept = watch.SeenAt("image");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->wall, first->wall);
+    EXPECT_EQ(kept->cpu, first->cpu);
 }
 
 } // namespace
